bridge_memory_bench always measures every case in its table, on every run. Someone working on one kind of message, such as the 16 MiB ones, has to wait for the much larger messages too, and for the large text file that is written for the open command.

Let a second, optional argument pick the cases whose name contains the given text. The small message should always be measured as well, because the other figures are read beside it. A text that fits no case should be refused with the list of case names. Without the argument, the full table should be measured as today.

The program takes one argument, the number of runs, and ignores anything after it. The count of cases is fixed at compile time as `std::size(cases)`, and the inner loop starts one child process for each case in each run. There is therefore no way to ask for part of the table, although the figures for one message size are often all that a change to the bridge needs.

The file for the open command has the same problem. `main` writes it unconditionally, `max_text_file_bytes / 1024` lines of 1024 bytes each, which is 64 MiB in the temporary folder. Only a case with `Reading::OpenFile` uses it, so a narrowed run that picks no such case should not write it.

I want to select by a part of the case's name. The names are already what the printed table shows, so a reader can copy a piece of one from an earlier run. Selecting by position would be shorter to type, but it would change meaning whenever a row is inserted. Adding a short key to each `Case` would mean a second set of names to keep in step with the first. `std::strstr` is enough for the comparison, and it finds an empty text in every name, so a missing argument can be passed on as an empty string and select the whole table without a branch of its own.

The small message needs special care. The closing line of the report states its growth, and `small_growth` is taken from the row with index 0. If a selection dropped the first case, that line would silently report the growth of whichever case came first instead. I could leave the line out when the small message is not selected, but the growth of a large message says little without that baseline, and the small case is presumably the cheapest of all to run. So `cases_named` always keeps the first case, and index 0 stays the small message for any selection.

That rule creates one trap: a misspelt text would still leave the small message in the selection, and the program would print a one-row table as if all were well. `cases_named` therefore tracks whether any name really matched and returns an empty vector when none did. `main` then writes the list of names to standard error and returns 2, the status it already uses for a bad number of runs. This happens before the text file is written, so a typing mistake costs nothing. The match is case-sensitive, which is acceptable because the refusal shows the exact spelling.

Take the arguments `3 "16 MiB"`. Today the second one is ignored, the file is written, and every case is measured three times. With the selection, the two names that begin with "16 MiB nested" match and the small message joins them, so `count` is 3 and the program starts nine children in all. No chosen case has `Reading::OpenFile`, so the file is not written. With `3 open_text_file`, the small message and the open case are chosen, `count` is 2, and the file is written as before because that case needs it.

The rotation carries over unchanged in form: `(turn + run) % count` works for any `count` of at least 1, and the refusal of an empty selection guarantees that before the loop starts. `count` can no longer be `constexpr`, since it now comes from `chosen.size()`. Both the measuring loop and the printed rows have to index `chosen` instead of `cases`; if only one of them changed, figures would appear under the wrong names. The cases keep the order of the table, so the rows of a narrowed report come in a familiar order.

This is a measuring helper rather than a test, so I would check it by hand. One run without a second argument should print the full table, and one with "16 MiB" should print three rows starting with the small message and leave no new text file behind. A text that fits nothing should list the names and end with status 2. The usage text and the comment at the top of the program also have to describe the second argument, because they are where a user looks for it.

@@ -1,6 +1,8 @@
 // Measuring helper (not a test): what one huge, deeply nested page message
 // costs the shell's core in memory and time, beside a small message.
-//   bridge_memory_bench [runs]
+//   bridge_memory_bench [runs [name part]]
+// With a name part, only the cases whose name contains it are measured, and
+// always the small message, which the others are read beside.
 // Every measurement runs in a child process of its own on the in-process test
 // shell: the child starts the application, builds the message text (held as
 // the GTK backend holds it on arrival), reads its resident memory, resets its
@@ -61,6 +63,21 @@
     {"16 MiB nested, read whole first (ref)", 16u << 20, Command::First, false, Reading::WholeFirst},
     {"open_text_file, 64 MiB file (its bound)", max_text_file_bytes, Command::First, true, Reading::OpenFile},
 };
+
+// The cases whose name contains `part` (an empty one is in every name), in
+// the table's order, and always its first, the small message. Empty when no
+// name contains `part`.
+std::vector<Case> cases_named(const char* part) {
+    std::vector<Case> chosen;
+    bool found = false;
+    for (const Case& c : cases) {
+        const bool named = std::strstr(c.name, part) != nullptr;
+        found = found || named;
+        if (named || &c == &cases[0]) chosen.push_back(c);
+    }
+    if (!found) chosen.clear();
+    return chosen;
+}
 
 struct Figures {
     std::size_t bytes = 0;
@@ -160,22 +177,32 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     if (runs < 1) {
-        std::fprintf(stderr, "usage: bridge_memory_bench [runs]\n");
+        std::fprintf(stderr, "usage: bridge_memory_bench [runs [name part]]\n");
         return 2;
     }
-    // The file for the open command: text of its largest size, in the temporary folder.
+    const char* part = argc > 2 ? argv[2] : "";
+    const std::vector<Case> chosen = cases_named(part);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", part);
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
+    // The file for the open command: text of its largest size, in the temporary folder;
+    // written only when a chosen case opens it.
     const std::string file = "/tmp/quorvane-bridge-memory-" + std::to_string(::getpid()) + ".txt";
-    {
+    const bool opens_file =
+        std::any_of(chosen.begin(), chosen.end(), [](const Case& c) { return c.reading == Reading::OpenFile; });
+    if (opens_file) {
         std::ofstream out(file, std::ios::binary);
         const std::string line(1023, 'x');
         for (std::size_t i = 0; i < max_text_file_bytes / 1024; ++i) out << line << '\n';
     }
-    constexpr std::size_t count = std::size(cases);
+    const std::size_t count = chosen.size();
     std::vector<std::vector<Figures>> figures(count);
     for (int run = 0; run < runs; ++run) {
         for (std::size_t turn = 0; turn < count; ++turn) {
             const std::size_t index = (turn + static_cast<std::size_t>(run)) % count;
-            figures[index].push_back(measure_in_child(cases[index], file));
+            figures[index].push_back(measure_in_child(chosen[index], file));
         }
     }
     std::printf("%d runs, medians; peak RSS while the core handles one message, in a process of its own\n\n", runs);
@@ -191,7 +218,7 @@
             time.push_back(f.milliseconds);
         }
         if (i == 0) small_growth = median(growth);
-        std::printf("%-40s %12zu %10.1f %10.1f %12.1f %10.2f\n", cases[i].name, figures[i].front().bytes, median(rest),
+        std::printf("%-40s %12zu %10.1f %10.1f %12.1f %10.2f\n", chosen[i].name, figures[i].front().bytes, median(rest),
                     median(peak), median(growth), median(time));
     }
     std::printf(
